On the descriptor export page, the open QR code appears below both account lists. Nothing beside it says which account it belongs to, so with several rows a user has to trace it back from the buttons and can scan the wrong descriptor. Show the code directly under the row it was opened from, name its chain and account next to it, and make the open row stand out. Also, when no code can be made for a descriptor, the row still counts as open although no code appears; it should then count as closed.

The export page draws one section per chain and then a single QR box below both sections. The section for Liquid comes first, the one for Bitcoin second, and `qr_box(view, page)` follows both. The box holds only the white background and the code. Neither its position nor its content says which row the user clicked, so the association rests on the state of a small button somewhere above.

That matters because a descriptor is opaque to the person who scans it. The message types of the program have a `P2wpkh` account for both `Account` and `BtcAccount`, so one wallet can export rows of the same kind on two chains. If the user has clicked through several rows, a code below both lists is easy to attribute to the wrong one. The mistake then shows up only on the device that scanned it.

There is a second mismatch in the same lines. `section` passes `view.export_qr_row == i` as the `qr_shown` argument of `descriptor_row`, so a row counts as open as soon as the slot holds its index. `qr_box` decides separately whether there is anything to draw, and returns nothing when `qr_for` gives no code. The existing comment admits the result: the box is left out, although the row's button still counts as open.

Both problems have one cause: the row and its code are built in two places that do not know about each other. I want a single function that draws one exported account completely. It asks for the code first, derives the open state from the answer, builds the row with that state, and puts the box under the row when there is a code. The row and the box then cannot disagree.

Take a list with two Liquid rows at indices 0 and 1 and one Bitcoin row at index 2, with `export_qr_row` holding 0. Today the card shows the Liquid heading, rows 0 and 1, the Bitcoin heading, row 2 and then the code. With the new code the box comes directly after row 0, inside the Liquid section, and rows 1 and 2 follow it. If the slot holds 2, the code is again the last thing in the lists, but now it belongs to the Bitcoin section.

For the second case, suppose the slot holds 1 and `qr_for` returns null for that descriptor. Today `descriptor_row` receives `true` for row 1 and no box is drawn. In the new code `shown` is `code != nullptr`, which is false, so `descriptor_row` receives `false` and the row looks closed, which matches what is on screen. The slot itself still holds 1, because drawing should not change the view's state.

I keep the toggle as it is: it compares the slot with the row's index at the moment of the click. I could have it use the computed `shown` value instead, but that value belongs to the draw that created the button. Two clicks before the next draw would then both open the row, whereas today the second one closes it. For a descriptor without a code, the clicks switch the slot back and forth and nothing appears in either state, as now.

Position alone is not quite enough. The gap between a row and its code is the same as the gap between the code and the next row, half of `kRem`, so the box could still be read as belonging to the row below. I therefore add a caption inside the white box, made of the chain name and `any_account_label`. It uses the same chain text as the section heading, and it needs no new translation key.

The caption sits beneath the code, separated by a gap of 8 pixels, so the light margin that QR readers need stays intact on that side too. It is limited to `kQrSize` and cut with an ellipsis, which keeps the box at 280 plus twice 8, or 296 pixels wide, even for a long account name. Only its height grows. The text needs a dark colour of its own, because the box is white whatever the card looks like.

The account name in the open row also takes the accent colour `0x00C5FF` in place of white. It is driven by the same `qr_shown` argument, so it follows the corrected state and does not light up for a row whose code could not be made. I considered a frame around the row and its code, but the frame's padding would shift the button the user has just clicked. A colour change moves nothing.

I wrap each row in its own column instead of inserting the box straight into the section. An element is matched to its previous widget by its id and its position among its siblings. A box added between two rows would move every later row of the section to another position, while a column per account keeps the positions stable and changes only its own content. The ids of the box and of the code stay `export-qr-box` and `export-qr-code`.

The bounds check in the old `qr_box` loses its purpose. It protects against a slot that outlives a longer list and is then used to index `page.rows`. In the new code the slot is never used as an index; it is only compared with indices the loop is already visiting. A slot of 5 with three rows matches none of them, so no code is requested and no box is drawn, the same result as today. Since at most one index can match, a draw still calls `qr_for` at most once, which suits the view's one-entry cache.

There is a cost: rows below the open one now move down when a code opens, and a row can move up when a code above it closes. I accept that, because the user's attention is on the row just clicked and the code appears right there. The comment that describes the box as standing below both lists has to change as well, and so does the one that says `qr_box()` counts over the whole list.

Tests should render `export_descriptors` with the two Liquid rows and the Bitcoin row, and check that the box lies in the entry of the open row and in no other, with the right chain and account in its caption. Replacing `qr_encoder` with one that returns null should give no box and a row drawn exactly like a closed one. A slot past the end of the list should give no box and no encoder call. Finally, opening row 2 while row 0 is open should leave one box, under row 2, and a second click on row 2 should leave none.

@@ -67,48 +67,76 @@
     return line;
 }
 
+// An open QR code in its white box, captioned with the chain and the account. The next row follows
+// as close below the box as its own row stands above it, so the caption settles whose code it is.
+Element qr_box(const ui::DescriptorRow& row, std::string_view chain,
+               std::shared_ptr<const qr::QrData> data) {
+    const std::string caption =
+        std::string(chain) + ": " + widgets::any_account_label(row.account);
+    // QR readers need a light margin around the code, so the box is white whatever the card's
+    // colour, and the caption sets a dark colour of its own. With 8 pixels of padding on each side
+    // the 280-pixel code takes 296 in width; a longer caption is cut instead of widening the box.
+    return ui_kit::row()
+        .justify(ui_kit::Justify::Center)
+        .child(ui_kit::column()
+                   .with_id("export-qr-box")
+                   .items(Align::Center)
+                   .gap(0.5f * kRem)
+                   .padding(0.5f * kRem)
+                   .radius(10)
+                   .background(c(0xFFFFFF))
+                   .child(qr::qr_code(std::move(data), kQrSize).with_id("export-qr-code"))
+                   .child(ui_kit::text(caption)
+                              .with_id("export-qr-account")
+                              .max_width(kQrSize)
+                              .ellipsis()
+                              .text_size(13)
+                              .text_color(c(0x103652))));
+}
+
+// One exported account: its row and, while it is open, its QR code beneath. Each account has a
+// column of its own, so an opened code does not change the position of the rows after it among
+// their siblings.
+Element export_entry(AppView& view, std::size_t index, const ui::DescriptorRow& row,
+                     std::string_view chain) {
+    // The slot is only compared, never used to read a row, so an index left over from a longer
+    // list opens nothing.
+    std::shared_ptr<const qr::QrData> code;
+    if (view.export_qr_row == index) code = view.qr_for(row.descriptor);
+    // A descriptor that gives no code leaves its row closed, whatever the slot says.
+    const bool shown = code != nullptr;
+    Element entry =
+        ui_kit::column()
+            .with_id(ui_kit::element_id("export-entry", index))
+            .gap(0.5f * kRem)
+            .child(descriptor_row(view, index, row, shown, [&view, index] {
+                // One slot holds the open QR code, so at most one shows at a time. With row 0
+                // open, a click on row 2 makes the slot 2, and a second click there empties it.
+                view.export_qr_row = view.export_qr_row == index
+                                         ? std::nullopt
+                                         : std::optional<std::size_t>(index);
+                view.redraw();
+            }));
+    if (shown) entry.child(qr_box(row, chain, std::move(code)));
+    return entry;
+}
+
 // Called once per chain over the same list, each call picking out its own rows. The index passed
-// on is the one in page.rows, since export_qr_row and qr_box() count over the whole list: after
-// two Liquid rows the first Bitcoin row is 2, not 0.
+// on is the one in page.rows, since export_qr_row and the element ids count over the whole list:
+// after two Liquid rows the first Bitcoin row is 2, not 0.
 std::optional<Element> section(AppView& view, const sp::Export& page, bool liquid) {
-    Element rows =
-        ui_kit::column().gap(0.5f * kRem).child(widgets::kicker(liquid ? "Liquid" : "Bitcoin"));
+    const std::string_view chain = liquid ? "Liquid" : "Bitcoin";
+    Element rows = ui_kit::column().gap(0.5f * kRem).child(widgets::kicker(chain));
     bool any = false;
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
         if (is_liquid(page.rows[i].account) != liquid) continue;
         any = true;
-        rows.child(descriptor_row(view, i, page.rows[i], view.export_qr_row == i, [&view, i] {
-            // One slot holds the open QR code, so at most one shows at a time. With row 0 open, a
-            // click on row 2 makes the slot 2, and a second click there empties it.
-            view.export_qr_row =
-                view.export_qr_row == i ? std::nullopt : std::optional<std::size_t>(i);
-            view.redraw();
-        }));
+        rows.child(export_entry(view, i, page.rows[i], chain));
     }
     // A chain without accounts gets no heading either, because the kicker built above is dropped
     // with the column.
     if (!any) return std::nullopt;
     return rows;
-}
-
-std::optional<Element> qr_box(AppView& view, const sp::Export& page) {
-    // The slot outlives a single draw while the rows come with each page, so an index chosen
-    // earlier may lie beyond a shorter list. The bound must be tested before the row is read.
-    if (!view.export_qr_row || *view.export_qr_row >= page.rows.size()) return std::nullopt;
-    // When no code comes back for the descriptor the box is left out, although the row's button
-    // still counts as open.
-    auto data = view.qr_for(page.rows[*view.export_qr_row].descriptor);
-    if (!data) return std::nullopt;
-    // QR readers need a light margin around the code, so the box is white whatever the card's
-    // colour. With 8 pixels of padding on each side the 280-pixel code takes 296.
-    return ui_kit::row()
-        .justify(ui_kit::Justify::Center)
-        .child(ui_kit::box()
-                   .with_id("export-qr-box")
-                   .padding(0.5f * kRem)
-                   .radius(10)
-                   .background(c(0xFFFFFF))
-                   .child(qr::qr_code(std::move(data), kQrSize).with_id("export-qr-code")));
 }
 
 }  // namespace
@@ -126,9 +154,11 @@
                    .grow()
                    .min_width(0)
                    .gap(0.25f * kRem)
+                   // The accent colour marks the row whose QR code is open. Only the colour
+                   // changes, so the button just clicked stays where it is in the row.
                    .child(ui_kit::text(widgets::any_account_label(row.account))
                               .text_size(14)
-                              .text_color(c(0xFFFFFF)))
+                              .text_color(qr_shown ? c(0x00C5FF) : c(0xFFFFFF)))
                    .child(ui_kit::text(row.descriptor)
                               .with_id(ui_kit::element_id("export-descriptor", index))
                               .mono()
@@ -156,9 +186,9 @@
                    .action(std::move(toggle_qr)));
 }
 
-// Liquid accounts come before Bitcoin ones, and the QR code stands below both lists instead of
-// inside a row. The sections and the QR box are optional elements, so the missing ones simply add
-// nothing.
+// Liquid accounts come before Bitcoin ones, and an open QR code stands in its section, right under
+// the row it belongs to. The sections are optional elements, so a chain without accounts simply
+// adds nothing.
 Element export_descriptors(AppView& view, const sp::Export& page) {
     Element card =
         widgets::modal_card(kExportWidth)
@@ -166,8 +196,7 @@
             .child(widgets::hint(translate("settings.export.hint", {{"wallet", page.wallet_name}})))
             .child(widgets::note(false, translate("settings.export.caution")))
             .child(section(view, page, true))
-            .child(section(view, page, false))
-            .child(qr_box(view, page));
+            .child(section(view, page, false));
     // Tests whether the option is there, not whether it is on: an include_login that holds false
     // still draws the checkbox, unticked, and only an absent one hides it.
     if (page.include_login) {
